Running short of memory can damage the stage editor's undo history. An undo or redo can pass its free-memory test and then have the whole history cleared while it is still working, after which it reads a snapshot that no longer exists. If memory runs out while a snapshot is being copied, the chips, enemies and events lists of one side end up with different lengths. A step that has been allowed should complete. A snapshot that cannot be copied should count as too little memory: history cleared, answer 0, and the edit still goes ahead.

There are two faults here, and both come from the same cause: the history is changed while something can still go wrong. One is in `Step`, which undo and redo share. The other is in `PushUndo`, which stores a snapshot on one side.

`Step` compares `s_pFreeMemory()` with the estimated snapshot size and answers 0 if there is too little. It then calls `PushUndo`, which makes the same comparison with a fresh reading. Free physical memory belongs to the whole machine, so the two readings can differ. If the second one is too low, `PushUndo` calls `ClearUndo` and answers 0. `Step` ignores that answer and goes on to `fromChips.back()`, although the list has just been emptied.

Take a map of 10000 chips with no enemies or events. The estimate weighs a chip at 4 bytes, so it comes to 40000. Suppose the first reading is 50000 and the second is 40000. The first test passes, and the second fails because equality already counts as too little. The history is cleared, and the swap then works on the back of an empty list, which is undefined behaviour. The user asked for an undo that had already been approved.

The second fault is in how `PushUndo` stores. It drops old snapshots and then does three separate `push_back` calls, each of which copies a whole list. The estimate uses fixed weights that do not follow the real sizes, so passing the test does not guarantee that the copies succeed. With depth 3 and three snapshots on the side, one is dropped and each list holds 2. If the chips copy succeeds and the enemies copy throws `std::bad_alloc`, the counts are 3, 2 and 2. The newest chips then sit beside the enemies and events of an earlier edit, and an undo would combine them.

For `Step`, the smallest repair would be to check the answer of `PushUndo` and stop when it is 0. That avoids the bad access, but the user would still lose the entire history on an undo that had passed its test. It would also leave the copying in place, so a failed allocation could still unbalance the receiving side.

The swap offers something better. After `chips.swap(fromChips.back())` and its two siblings, the back elements hold exactly the state that has to go to the other side. At present that state is copied beforehand and the swapped-out original is thrown away by the pops. I can move those list nodes across with `splice` instead. No copy is made, nothing is allocated, and there is no need for a second look at the free memory.

With the readings from the example, `Step` asks once, gets 50000 against 40000, and completes. Two undo snapshots and no redo snapshots still become one and one. If the single reading is 40000, the step still answers 0 and changes nothing. Moving nodes makes that test stricter than it strictly needs to be, but `Undo` and `Redo` are documented to refuse a step when the current state does not fit, so I keep the refusal as it is.

`PushUndo` does need real copies, because the caller keeps its lists. I make them in three local one-element lists first, and only then touch the history. If one of them throws `std::bad_alloc`, the handler calls `ClearUndo` and answers 0, which is what the function already does when the free-memory test fails. In the depth 3 example the counts become 0, 0 and 0 instead of 3, 2 and 2. `PushEdit` is meant to let the edit go ahead without a snapshot, so this outcome fits how the function is used.

I considered letting the exception propagate with the history left intact. That would keep the lists parallel, but it would abandon the user's edit merely because its undo copy could not be made. The function already has an answer for too little memory, and a failed allocation is the plainest form of that condition. I catch only `std::bad_alloc`, so any other exception still passes through, with the history untouched because the copies are made outside it.

Both paths end in the same operation: make room on the receiving list, then take over the newest element of another list. I put that in one small file-local template, `TakeNewest`, called once per list. The trimming rule stays the same, including the case where the depth was lowered: three snapshots with depth 2 lose two, and the new one brings the side back to 2. Since the three lists of a side start with equal counts, trimming each by its own count keeps them equal. Dropping elements and splicing a node do not allocate, so the sequence of three calls cannot stop halfway.

One order does change. In `PushUndo` the old snapshots are now dropped after the copies are made, so for a moment the side's old snapshots and the new one exist together. The free-memory test already runs before anything is dropped, so it weighs that situation correctly. The save point still hears of a finished step through `Redone` or `Undone`, and the failure path goes through `ClearUndo` like the existing one.

A test for the first fault can install an `s_pFreeMemory` function that answers a large number on its first call and 0 afterwards. An undo should then return 1, restore the snapshot and leave the current state on the redo side. A second test should keep the reading low from the start and expect 0, with lists and counts unchanged. The copy failure needs an allocator that can be told to fail, and there the check is that `PushUndo` answers 0 and all six lists are empty. The lowered-depth case deserves a check in both directions, because the trimming now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Keeps the stage editor's palette and pen state and its undo and redo histories. An edit calls
  * PushEdit with the state before the change; Undo and Redo both run through Step, which trades the
  * caller's lists for the newest snapshot of one side and puts the old state on the other. Each
- * side is three parallel lists that must grow and shrink together. The save point is told of every
+ * side is three parallel lists that must grow and shrink together, so whatever can fail is done
+ * before the first of them changes. The save point is told of every
  * step and clearing, so that it can tell whether the history stands at the saved state.
  */
 #include "editor/stage/STAGE_EDIT.h"
@@ -11,6 +12,8 @@
 #include "shared/log/report_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <new>
 #include <vector>
 
 STAGE_EDIT::FreeMemoryFn STAGE_EDIT::s_pFreeMemory = &GetFreePhysMemory;
@@ -26,6 +29,20 @@
   for (const cEvent& event : events) pages.push_back(event.m_Pages.count());
   return EstimateUndoSize(chips.size(), moveAI, pages);
 }
+
+namespace {
+
+// Moves the newest element of `from` to the end of `to`. Makes room first, so a side never exceeds
+// the depth. With depth 3 and 3 snapshots one is dropped; after lowering the depth to 2, two are
+// dropped and the new one brings the side back to 2. Only a list node changes hands: nothing is
+// allocated, so calling this for the three lists of a side cannot stop halfway.
+template <class List>
+void TakeNewest(List& to, List& from, int depth) {
+  while (to.count() >= depth) to.pop_front();
+  to.splice(to.end(), from, std::prev(from.end()));
+}
+
+}  // namespace
 
 STAGE_EDIT::STAGE_EDIT() {
   for (StagePaletteView& view : m_Views) view = StagePaletteView{};
@@ -93,7 +110,8 @@
 
 int STAGE_EDIT::PushUndo(bool redo, const VECTOR_CLASS<int>& chips, const VECTOR_CLASS<cPutEnemy>& enemies,
                          const VECTOR_CLASS<cEvent>& events) {
-  // Free memory exactly equal to the estimate already counts as too little.
+  // Free memory exactly equal to the estimate already counts as too little. The estimate does not
+  // follow the real sizes, so the copies below can still fail after this test.
   if (s_pFreeMemory() <= EstimateSnapshotSize(chips, enemies, events)) {
     ClearUndo();
     return 0;
@@ -101,17 +119,22 @@
   auto& sideChips = redo ? m_RedoChips : m_UndoChips;
   auto& sideEnemies = redo ? m_RedoEnemies : m_UndoEnemies;
   auto& sideEvents = redo ? m_RedoEvents : m_UndoEvents;
-  // Makes room before the push, so a side never exceeds the depth. With depth 3 and 3 snapshots
-  // one is dropped; after lowering the depth to 2, two are dropped and the push brings the side
-  // back to 2.
-  while (sideChips.count() >= m_nUndoDepth) {
-    sideChips.pop_front();
-    sideEnemies.pop_front();
-    sideEvents.pop_front();
+  // All three copies are made outside the history, so a failed one cannot leave the side with
+  // lists of different lengths. It counts as too little memory.
+  LIST_CLASS<VECTOR_CLASS<int>> newChips;
+  LIST_CLASS<VECTOR_CLASS<cPutEnemy>> newEnemies;
+  LIST_CLASS<VECTOR_CLASS<cEvent>> newEvents;
+  try {
+    newChips.push_back(chips);
+    newEnemies.push_back(enemies);
+    newEvents.push_back(events);
+  } catch (const std::bad_alloc&) {
+    ClearUndo();
+    return 0;
   }
-  sideChips.push_back(chips);
-  sideEnemies.push_back(enemies);
-  sideEvents.push_back(events);
+  TakeNewest(sideChips, newChips, m_nUndoDepth);
+  TakeNewest(sideEnemies, newEnemies, m_nUndoDepth);
+  TakeNewest(sideEvents, newEvents, m_nUndoDepth);
   return 1;
 }
 
@@ -136,20 +159,22 @@
   auto& fromChips = fromRedo ? m_RedoChips : m_UndoChips;
   auto& fromEnemies = fromRedo ? m_RedoEnemies : m_UndoEnemies;
   auto& fromEvents = fromRedo ? m_RedoEvents : m_UndoEvents;
+  auto& toChips = fromRedo ? m_UndoChips : m_RedoChips;
+  auto& toEnemies = fromRedo ? m_UndoEnemies : m_RedoEnemies;
+  auto& toEvents = fromRedo ? m_UndoEvents : m_RedoEvents;
   if (fromChips.empty()) return 0;
-  // The current state must fit before anything moves: a step that cannot keep it stops here.
+  // The step's only look at the free memory: refused here it changes nothing, and once past this
+  // test it always completes.
   if (s_pFreeMemory() <= EstimateSnapshotSize(chips, enemies, events)) return 0;
-  // Copies the current state before the swap replaces it. With 2 undo and 0 redo snapshots, an
-  // undo ends with 1 and 1.
-  PushUndo(!fromRedo, chips, enemies, events);
-  // Swapping takes the snapshot over without copying it; the old state lands in the back element
-  // and is dropped by the pops below.
+  // Swapping takes the snapshot over without copying it; the old state lands in the back element.
   chips.swap(fromChips.back());
   enemies.swap(fromEnemies.back());
   events.swap(fromEvents.back());
-  fromChips.pop_back();
-  fromEnemies.pop_back();
-  fromEvents.pop_back();
+  // That element then moves to the other side as its newest snapshot. With 2 undo and 0 redo
+  // snapshots, an undo ends with 1 and 1.
+  TakeNewest(toChips, fromChips, m_nUndoDepth);
+  TakeNewest(toEnemies, fromEnemies, m_nUndoDepth);
+  TakeNewest(toEvents, fromEvents, m_nUndoDepth);
   // m_bStageModified is not touched here; AtSavedStep tells the caller whether the step led back
   // to the saved state.
   if (fromRedo) m_SavePoint.Redone();
